The layered domain in the translation benchmark is built in whole layers, so a requested size that is not a multiple of 100 gives more units than the complexity fit is told about. Build exactly the requested number, and make BM_Translate report an error if the counts differ, so the fit can be trusted.

Layered builds its domain layer by layer: the outer loop runs while l * Width < units, and the inner loop always makes Width units, which is 100. The number of units is therefore rounded up to the next multiple of 100. BM_Translate, however, passes state.range(0), the requested size, to SetComplexityN. Whenever the two numbers differ, the measured time belongs to a larger domain than the one the fit assumes, and the fitted coefficient and its error are skewed.

Take a size of 1024, which a range with a multiplier of 2 probably produces. The present loop runs for l from 0 to 10 and makes 1100 units, about 7 percent more than the N of 1024. With a single loop over n from 0 to units - 1, exactly 1024 units are made, and the last one is u10_23, which reads u9_23 and u9_24. For a size of 1000 both forms make the same ten layers, with the same names, the same inputs and the same creation order.

I could pass g.resolved to SetComplexityN instead, but then a benchmark labelled 1024 would still translate 1100 units. Making the domain match the request corrects the label and the fit together. Deriving the layer and the position from n also removes the two per-layer vectors, and a narrower last layer needs no special case. Its units still find both inputs, because a layer is only started once the one below it has all 100 units, so the wrap-around with (i + 1) % Width stays within made.

The existing check compares the snapshot only with g.resolved, so it passes even when both are 1100 for a request of 1024. I want both counts compared with the requested size, which also catches units that never resolve. This relies on every unit resolving as soon as its expression is set, which is probably so, since CompUnit documents that assigning an expression resolves the unit at once. The bytes_per_unit counter already divides by g.resolved, so it needs no correction. Sizes 1000 and 1024 together exercise the full and the partial last layer.

@@ -25,16 +25,15 @@
     TestSystem t;
     std::size_t resolved = 0;
 
+    // Makes exactly the units asked for: the last layer is narrower when Width does not divide them.
     explicit Layered(int units) {
-        std::vector<CompUnit*> below;
-        for (int l = 0; l * Width < units; ++l) {
-            std::vector<CompUnit*> layer;
-            for (int i = 0; i < Width; ++i) {
-                CompUnit& u = t.Unit(Cat(Cat(Cat("u", std::to_string(l)), "_"), std::to_string(i)));
-                u.SetRawExpr(l == 0 ? Reads({}) : Reads({below[i], below[(i + 1) % Width]}));
-                layer.push_back(&u);
-            }
-            below = std::move(layer);
+        std::vector<CompUnit*> made;
+        for (int n = 0; n < units; ++n) {
+            const int l = n / Width;
+            const int i = n % Width;
+            CompUnit& u = t.Unit(Cat(Cat(Cat("u", std::to_string(l)), "_"), std::to_string(i)));
+            u.SetRawExpr(l == 0 ? Reads({}) : Reads({made[n - Width], made[(l - 1) * Width + (i + 1) % Width]}));
+            made.push_back(&u);
         }
         for (CompUnit* u : t.system->RootDomain().Units())
             if (u->IsResolved()) ++resolved;
@@ -51,7 +50,10 @@
         benchmark::DoNotOptimize(simulation);
         held = Heap::Live();
     }
-    if (CompSnapshot::Freeze(domain)->Units().size() != g.resolved) state.SkipWithError("units were left out");
+    // The fit is over the units asked for, so the domain and its snapshot must hold that many.
+    const auto asked = static_cast<std::size_t>(state.range(0));
+    if (g.resolved != asked || CompSnapshot::Freeze(domain)->Units().size() != asked)
+        state.SkipWithError("units were left out");
     state.SetComplexityN(state.range(0));
     state.counters["units"] = static_cast<double>(g.resolved);
     state.counters["bytes_per_unit"] = static_cast<double>(held) / static_cast<double>(g.resolved);
